On Windows, saving a file fails at once when another program, such as a virus scanner, indexer or backup tool, has the target or our freshly written temporary file open for a moment. The same brief hold can fail the read-back of a file that was saved correctly, or leave a temporary file behind after a failed save. A short hold should not cost the user the save. Please have these steps wait briefly for the other program. If the file stays held, the same error as today should come back, after a delay well under a second for each step. Failures that waiting cannot cure, such as a folder in the target's place, should still be reported immediately.

WriteFileSafely renames the temporary file over the target with one call to MoveFileExW, and any failure goes straight to fail(GetLastError()). That treats every error as final. On Windows, however, a rename can fail only because some other program has one of the two files open at that instant, and a moment later the same call succeeds.

This is not an exotic case. Virus scanners and indexers like to open a file as soon as its writer closes it, and our temporary file is closed directly before the rename. The target may be open as well, for example in a backup tool or a viewer. The outcome depends on timing, so the user sees a save that fails once and works on the second click.

Three more calls have the same weakness. readBack opens the renamed file with a single CreateFileW that asks for GENERIC_READ and shares only reading. If another program has the file open for writing, or does not share reading, the open fails and a good save is reported as a failure. A byte range locked by another program can likewise make ReadFile fail. Finally, fail calls DeleteFileW once and ignores the result, so a scanner that blocks the rename can also block the removal, and the temporary file stays in the folder.

The need is therefore a bounded retry around these four calls, limited to errors that mean a file is held. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say exactly that, so heldByAnother accepts those two. A missing folder or a full card gives a different code and still fails on the first attempt.

The rename needs one more code. When the file being replaced is open without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED, not a sharing violation. The trouble is that the same code also covers lasting refusals, the plainest being a folder standing at the target path. Retrying on every ERROR_ACCESS_DENIED would make that mistake slower to report without any chance of curing it.

The function already has what it needs to tell the cases apart. It fetches the target's attributes for the read-only check, so I name the condition "an existing file, not a folder" as overFile and use it twice. The read-only check keeps its meaning: overFile together with FILE_ATTRIBUTE_READONLY is the same three-part condition as now. The rename then treats ERROR_ACCESS_DENIED as passing only when overFile is true. INVALID_FILE_ATTRIBUTES is still excluded by name, although it has all bits set and would otherwise look like a folder, which leaves overFile false as well.

An access list that forbids replacing the target also gives ERROR_ACCESS_DENIED, and I cannot separate that from a held file by the code alone. Such a save now waits out the pauses and then fails with the error it gives today. I accept that cost, because the delay is short and the alternative is to miss the commonest form of a held target.

For the waiting I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of sleep at most. Short holds are over after the first few pauses, and doubling avoids hammering a file that is held longer. The limit matters because the GUI dialogs call WriteFileSafely directly, probably on the thread that draws the window. Waiting for several seconds there would look like a hang.

The limit applies to each step separately. If the temporary file itself stays held, the rename uses its 630 milliseconds and the removal can use another 630, so the failure arrives after about 1.3 seconds. That is still tolerable for a rare case, and sharing one budget between the steps would leave the removal with no time exactly when it needs some.

I considered looping over the whole of WriteFileSafely instead. That would write and flush all the bytes again for every attempt, which is slow on a card and wears it for nothing, since the temporary file is already complete. Retrying the single failing call is cheaper, and it leaves the flush before the rename as it is. I also leave the share mode in readBack alone, because allowing writers during the comparison would weaken what the comparison proves.

The helper retryWhileHeld takes an attempt that returns bool and leaves its reason in GetLastError, which is how the Windows calls themselves behave. It sleeps only after a failed attempt, and its last action is always an attempt, so no Sleep comes between the final failure and the caller's GetLastError. The existing error returns in readBack and after the rename therefore keep working as they are. In fail the error arrives by value before the removal is tried, so retries of DeleteFileW cannot overwrite the reason shown to the user.

Take a target menu.dat that another program holds for 50 milliseconds without delete sharing. Today MoveFileExW fails at once with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a WriteError. With the retry, overFile is true, so the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the program never lets go, the seventh attempt fails after 630 milliseconds and the caller gets the same WriteError text. Now take a path that names an existing folder: overFile is false, ERROR_ACCESS_DENIED is not accepted as passing, and the rename is tried exactly once, as now.

Retrying ReadFile is safe because a failed synchronous read does not advance the file position, so the next attempt asks for the same chunk. The bytes are appended to content only after a successful attempt, which means nothing is duplicated. The open in readBack assigns file on each attempt, and a failed attempt yields INVALID_HANDLE_VALUE, so no handle leaks between attempts.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect an error that names the path, the older content intact and no temporary file left in the folder. A third should save over a folder and expect an error. I would avoid tight upper limits on elapsed time, since Sleep may run longer than asked on a busy machine. Whether Wine refuses to replace an open file in the same way still has to be checked before relying on these tests there.

@@ -54,14 +54,48 @@
     return true;
 }
 
+// The pauses, in milliseconds, between attempts at a file another program
+// holds: 630 ms in all. Virus scanners and indexers open a new file as soon as
+// it is closed and mostly let go at once; a window may be waiting for us, so
+// the whole stays well under a second.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` says that another program has the file open, or a part of it
+// locked, in a way that shuts us out.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it gives true, pausing after each failure whose error
+// `mayPass` accepts; any other error is final. On false, GetLastError() is
+// that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) {
+            return true;
+        }
+        if (!mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 // Reads the renamed file from the card itself: FILE_FLAG_NO_BUFFERING reads
 // whole sectors into a page-aligned buffer, past the system's cache.
 std::optional<WriteError> readBack(const std::wstring& target, const std::string& path,
                                    std::span<const std::uint8_t> bytes,
                                    const WriteOptions& options) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_NO_BUFFERING, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A scanner may have opened the renamed file before us.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_NO_BUFFERING, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(tryOpen, heldByAnother)) {
         return WriteError{path, WindowsErrorText(GetLastError())};
     }
     constexpr DWORD kChunk = 64 * 1024; // a multiple of every sector size
@@ -70,7 +104,11 @@
     DWORD error = buffer == nullptr ? GetLastError() : 0;
     while (error == 0 && content.size() <= bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, kChunk, &got, nullptr)) {
+        // A failed read leaves the file position, so the same chunk is read again.
+        const auto tryRead = [&] {
+            return ReadFile(file, buffer, kChunk, &got, nullptr) != FALSE;
+        };
+        if (!retryWhileHeld(tryRead, heldByAnother)) {
             error = GetLastError();
         } else if (got == 0) {
             break;
@@ -92,7 +130,9 @@
 } // namespace
 
 // Windows: a new file takes its folder's access list (a user's documents folder
-// admits that user and the administrators).
+// admits that user and the administrators). While another program holds a file
+// open, the rename, the read-back and the removal of a failed temporary file
+// are tried again, each for as long as kHeldPauses gives.
 std::optional<WriteError> WriteFileSafely(const std::string& path,
                                           std::span<const std::uint8_t> bytes,
                                           const WriteOptions& options) {
@@ -107,8 +147,9 @@
     // Windows refuses to replace a read-only file; say so before writing
     // anything (Wine would replace it).
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const bool overFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (overFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return WriteError{path, WindowsErrorText(ERROR_ACCESS_DENIED)};
     }
 
@@ -128,7 +169,10 @@
         return WriteError{path, WindowsErrorText(GetLastError())};
     }
     const auto fail = [&](DWORD error) {
-        DeleteFileW(temp.c_str());
+        // Whoever blocked the rename may still hold the temporary file; one
+        // attempt would leave it in the user's folder.
+        const auto tryDelete = [&] { return DeleteFileW(temp.c_str()) != FALSE; };
+        retryWhileHeld(tryDelete, heldByAnother);
         return WriteError{path, WindowsErrorText(error)};
     };
     // The bytes must be on the card before success is claimed.
@@ -140,8 +184,17 @@
     if (!CloseHandle(file)) {
         return fail(GetLastError());
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto tryRename = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A temporary file held open gives ERROR_SHARING_VIOLATION, but an older
+    // file held open at the target gives ERROR_ACCESS_DENIED. With no older
+    // file there, or with a folder in its place, that refusal is final.
+    const auto mayPass = [&](DWORD error) {
+        return heldByAnother(error) || (overFile && error == ERROR_ACCESS_DENIED);
+    };
+    if (!retryWhileHeld(tryRename, mayPass)) {
         return fail(GetLastError());
     }
     return options.readBack ? readBack(target, path, bytes, options) : std::nullopt;
